The slider's thumb and the variable it is bound to can disagree. A value outside the configured range puts the thumb beyond the end of the track, and a range in the millions puts it in the wrong place and makes a drag write a wrong value. A thumb can also stay where it was after the slider is set up again, is given another variable, or has its value changed by the owner during a timer-reported drag. The thumb should stay on the track and show the current value. Painting must not alter the owner's variable.

The slider converts between a value and a pixel offset in two places. DrawThumb turns the bound value into m_nThumbOffset, and OnMouseMove turns the cursor's offset into a value. Both do it in plain int arithmetic and multiply before dividing. DrawThumb also accepts whatever the variable holds, while OnMouseMove clamps its offset to the track. So the drawing side trusts the owner more than the dragging side trusts the mouse.

The missing clamp is easy to see with a range of 40 to 240 on a 200-pixel track. If the owner's variable holds 300, DrawThumb computes 260 * 200 / 200, which is 260, so the thumb stands 60 pixels past the right end. A value of 0 gives -40, which is left of the track. With the offset limited to the track, those two values give 200 and 0. The values 40, 140 and 240 still give 0, 100 and 200.

The overflow needs a larger range, but not an absurd one for a position in samples or bytes. Take 0 to 10,000,000 on a 300-pixel track with the value 9,000,000. The product is 2,700,000,000, which does not fit in an int. Signed overflow is undefined, and where it wraps the offset comes out as -159 instead of 270. The drag has the same flaw: offset 270 multiplies to the same product and, with wrapping, writes -5,316,557 into the owner's variable instead of 9,000,000. That direction is worse, because it damages the owner's data and not just the picture.

Clamping alone would hide part of this, since the wrapped -159 would become 0 and look like a valid position. The intermediate results therefore have to be wide enough first. I use long long for the differences as well as the products, because the distance between two int limits may itself exceed int. The largest difference times the largest int width still fits in 64 bits. Dividing before multiplying would avoid the wide type, but it would throw away precision on ordinary ranges.

I put the two conversions next to each other as small functions in the unnamed namespace. The timer handler needs the value-to-offset direction too, so leaving the formula inline in DrawThumb would mean a second copy of it. Private members would also work, but they would need a header change for functions that only do arithmetic on their arguments. I keep the truncating division in both directions, because rounding would move thumbs and dragged values that are already acceptable today.

The second cause is repainting. OnEraseBkgnd draws both the track and the thumb, and the class probably has no painting of its own in WM_PAINT. An invalidation without the erase flag therefore does not bring the thumb to its new place. OnMouseMove passes TRUE, but SetValuePointer and OnTimer pass FALSE, and Setup does not invalidate at all. After a new variable is bound, the old thumb stays on screen until something else causes an erase. The rectangle used for the thumb cursor goes stale with it, because DrawThumb is what sets that rectangle.

For Setup and SetValuePointer the answer is simply to request an erase when the window exists. Setup may run before the window is created, so it needs the same m_hWnd check that SetValuePointer already has. A caller that invalidates the slider itself after Setup loses nothing, since the two requests normally merge into one repaint.

The timer deserves more care. It ticks every 20 milliseconds while a timer-reported drag lasts, and erasing on every tick would redraw the track and then the thumb straight to the window even while nothing moves, which could flicker. So the tick works out where the current value puts the thumb and asks for an erase only when that differs from m_nThumbOffset. DrawThumb stores the offset it uses, so the two agree again after the repaint. The resting-mouse report in the same handler stays as it is.

A few edge cases need stating. An unbound slider, or one whose limits are equal, keeps offset 0. A track without width also gives 0, which keeps the clamp's bounds in order, and OnMouseMove already returns early in that case. A range whose maximum is below its minimum still works, because the signs cancel in the division. Painting an out-of-range value leaves the variable alone, so GetValue still returns what the owner stored.

Tests should pin down thumb positions for values below, inside and above a range, and check that the variable is unchanged after drawing. A drag to offset 270 in the ten-million range should write 9,000,000. On a live window, SetValuePointer and a second Setup should each lead to a background erase. A timer tick should do so after the owner moves the value far enough to shift the thumb by a pixel, and should add no erase when the offset is unchanged.

@@ -9,6 +9,27 @@
 
 // The cursor position at the last timer tick of any slider: a resting mouse reports the value.
 POINT g_lastTickCursor = {0, 0};
+
+// The two conversions between a value and a pixel offset from the track's left edge. They
+// calculate in 64 bits: a range of some millions times the track width does not fit an int.
+
+// Where the thumb stands for the bound value. A value outside the range gives the nearer end of
+// the track; no variable, an empty range or a track without width gives 0.
+int OffsetOfValue(const int* pnValue, int nMin, int nMax, int width)
+{
+    if (!pnValue || nMax == nMin || width <= 0)
+        return 0;
+    long long range = (long long)nMax - nMin;
+    long long offset = ((long long)*pnValue - nMin) * width / range;
+    return (int)std::clamp(offset, 0LL, (long long)width);
+}
+
+// The value at an offset of 0 to width; the width must be positive.
+int ValueAtOffset(int offset, int nMin, int nMax, int width)
+{
+    long long range = (long long)nMax - nMin;
+    return (int)(nMin + offset * range / width);
+}
 
 }  // namespace
 
@@ -54,13 +75,16 @@
     m_imgThumb.LoadFile(strThumbImage, 0);
     m_imgThumb.IncreaseBpp(24);
     m_rcTrack = rcTrack;
+    // A slider already on screen shows the new pictures, range and value at once.
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 void CSkinSlider::SetValuePointer(int* pnValue)
 {
     m_pnValue = pnValue;
     if (m_hWnd)
-        Invalidate(FALSE);
+        Invalidate(TRUE);
 }
 
 void CSkinSlider::DrawTrack(CDC* pDC)
@@ -71,9 +95,7 @@
 
 void CSkinSlider::DrawThumb(CDC* pDC)
 {
-    m_nThumbOffset = 0;
-    if (m_pnValue && m_nMax != m_nMin)
-        m_nThumbOffset = (*m_pnValue - m_nMin) * m_rcTrack.Width() / (m_nMax - m_nMin);
+    m_nThumbOffset = OffsetOfValue(m_pnValue, m_nMin, m_nMax, m_rcTrack.Width());
     int tw = m_imgThumb.GetWidth(), th = m_imgThumb.GetHeight();
     int x = m_rcTrack.left + m_nThumbOffset - tw / 2 - 1;
     int y = (m_rcTrack.top + m_rcTrack.bottom) / 2 - th / 2;
@@ -81,6 +103,8 @@
     m_rcThumb = CRect(x, y, x + tw, y + th);
 }
 
+// The slider is painted here and not in WM_PAINT, so the thumb moves on screen only after an
+// invalidation that asks for the background to be erased.
 BOOL CSkinSlider::OnEraseBkgnd(CDC* pDC)
 {
     DrawTrack(pDC);
@@ -113,7 +137,7 @@
     int offset = std::clamp((int)(point.x - m_rcTrack.left), 0, width);
     m_nThumbOffset = offset;
     if (m_pnValue)
-        *m_pnValue = m_nMin + offset * (m_nMax - m_nMin) / width;
+        *m_pnValue = ValueAtOffset(offset, m_nMin, m_nMax, width);
     Invalidate(TRUE);
     if (!m_bNotifyByTimer)
         Notify(GetValue());
@@ -156,7 +180,10 @@
 void CSkinSlider::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == 0) {
-        Invalidate(FALSE);
+        // The owner may have changed the value since the last painting. Erasing only when the thumb
+        // has to move keeps a resting slider from flickering at every tick.
+        int offset = OffsetOfValue(m_pnValue, m_nMin, m_nMax, m_rcTrack.Width());
+        Invalidate(offset != m_nThumbOffset);
         POINT cursor;
         ::GetCursorPos(&cursor);
         if (cursor.x == g_lastTickCursor.x && cursor.y == g_lastTickCursor.y && m_bNotifyByTimer)
